A text field reached with Tab or Shift+Tab gets its focus event only after the screen reader has been told. A field reached with a keyboard shortcut, such as the mnemonic of its label, still gets that event at once, so it can select its text too early and stay silent.

Fields focused by shortcut should be heard too, which means their focus event also arrives slightly later. That delay must not cost a program its own choice: if the caret or selection moves while the event is waiting, after Tab as well, the new position should survive.

The filter holds back a field's `FocusIn` so that the screen reader learns about the focus before the field moves its caret. The decision is made in `hold`, which returns false unless the watched object is a `QLineEdit` and the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Any other reason lets the event go straight through to the field.

That leaves out `Qt::ShortcutFocusReason`, which Qt uses when the mnemonic of a label moves the focus to its buddy. `QLineEdit` selects its text for this reason just as it does for Tab, so the cause of the silence is the same: the caret moves before the screen reader has heard about the focus. Someone who jumps to a field with Alt and a letter probably hears nothing, although Tab to the same field works. Mouse, popup and window activation reasons do not make the field select everything, so I leave them alone.

Accepting the third reason in `hold` is the obvious step, but it is not enough alone. After Tab, program code rarely runs between the focus change and the posted event. A shortcut is different, because its handler may call `setFocus(Qt::ShortcutFocusReason)` and then place the caret on the next line. Today the field selects its text first and the handler's placement comes last. If I only delay the event, the order is reversed and the late selection wipes out what the handler did.

So `hold` also records `heldCaret` and `heldStart`, the caret position and selection start at the moment the event is held. When the event is finally delivered, I read both again. If either differs, something has moved the caret in the meantime, and I put the caret or selection back after the field has processed its focus event. I could instead deliver the event with `Qt::OtherFocusReason` in that case, which would avoid the selection. However, a subclass that looks at the reason in its own `focusInEvent` would then be told something untrue.

Take a field containing "Anna" with the caret at 4 and nothing selected. With a plain mnemonic, the present `hold` returns false and the field selects all four characters before the screen reader is told. With the new condition, `hold` returns true and posts a `HeldFocus`. On delivery the caret is still 4 and the selection start is still -1, so nothing is restored and the text ends up selected as before, only later. If a handler calls `setCursorPosition(0)` right after setting the focus, the result today is a caret at 0 with no selection. Under the new code the caret reads 0 against a `heldCaret` of 4, so the caret returns to 0 after the event and the selection is cleared.

Restoring has to happen after the field has handled the event, and the present branch for the posted `HeldFocus` merely lets that event pass. I therefore want one `deliver` method that sends a fresh `HeldFocus` and then restores, used both by the posted event and by the early delivery for keys. The posted event itself is then always consumed, and an object-level filter on the field still sees one focus event. The conditions stay the same: the field must still be pending, and the posted route also requires `hasFocus()`.

Since the posted route now sends a nested event as well, the boolean `delivering` becomes too coarse. If a field passes its focus on to another field while handling the event, a boolean would let that second `FocusIn` through without holding it, which the posted route does not do today. Storing the address of the event being delivered and comparing against it lets through exactly that one event.

Restoring a selection needs care with direction. `QLineEdit` puts the caret at the end for a positive length and at the start for a negative one, so a selection whose caret equals its start is restored from its far end with a negative length. The comparison has one limit: a handler that sets the caret to the position it already had looks like no change, and the text gets selected. I accept that, because detecting it would mean intercepting calls that change nothing. Tab gains the same protection, since both routes share `deliver`.

Nothing changes for callers: the application and the dialog tests both install the filter with `sayTextFieldsOnFocus`, whose signature stays as it is. Tests should pin down that a shortcut-focused field receives its focus event after the accessibility focus event and ends with its text selected. They should also check that a key sent immediately after the shortcut replaces that text, and that a caret or a backward selection set right after `setFocus` is still there once posted events have run.

@@ -22,10 +22,13 @@
     {
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (delivering)
+            if (event == delivering)
                 return false;
-            if (dynamic_cast<HeldFocus*>(event)) // once, and only while the field still has the keyboard
-                return !takePending(watched) || !static_cast<QWidget*>(watched)->hasFocus();
+            if (dynamic_cast<HeldFocus*>(event)) { // once, and only while the field still has the keyboard
+                if (takePending(watched) && static_cast<QWidget*>(watched)->hasFocus())
+                    deliver(watched);
+                return true;
+            }
             return hold(watched, static_cast<QFocusEvent*>(event)->reason());
         case QEvent::FocusOut:
             takePending(watched);
@@ -36,12 +39,8 @@
             // Keys typed right after Tab can come before the held event: the
             // field is told it has the keyboard first, so that they replace its
             // selected text as they would have.
-            if (takePending(watched)) {
-                HeldFocus now(reason);
-                delivering = true;
-                QCoreApplication::sendEvent(watched, &now);
-                delivering = false;
-            }
+            if (takePending(watched))
+                deliver(watched);
             return false;
         default:
             return false;
@@ -52,12 +51,42 @@
     bool hold(QObject* watched, Qt::FocusReason why)
     {
         auto* field = qobject_cast<QLineEdit*>(watched);
-        if (!field || (why != Qt::TabFocusReason && why != Qt::BacktabFocusReason))
+        // The reasons for which a field selects its text.
+        const bool selects = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason
+            || why == Qt::ShortcutFocusReason;
+        if (!field || !selects)
             return false;
         pending = field;
         reason = why;
+        heldCaret = field->cursorPosition();
+        heldStart = field->selectionStart();
         QCoreApplication::postEvent(field, new HeldFocus(why));
         return true;
+    }
+
+    // Gives the field the focus event it was waiting for. A caret or selection
+    // that was moved during the wait, as by a shortcut's handler, stays there.
+    void deliver(QObject* watched)
+    {
+        auto* field = static_cast<QLineEdit*>(watched); // only these are held
+        const int caret = field->cursorPosition();
+        const int start = field->selectionStart(); // -1 with nothing selected
+        const int length = field->selectionLength();
+        const bool moved = caret != heldCaret || start != heldStart;
+
+        HeldFocus now(reason);
+        delivering = &now;
+        QCoreApplication::sendEvent(field, &now);
+        delivering = nullptr;
+
+        if (!moved)
+            return;
+        if (start < 0)
+            field->setCursorPosition(caret);
+        else if (caret == start) // selected backwards
+            field->setSelection(start + length, -length);
+        else
+            field->setSelection(start, length);
     }
 
     // Whether watched was waiting for its focus event; it is not any more.
@@ -71,7 +100,9 @@
 
     QPointer<QLineEdit> pending;
     Qt::FocusReason reason = Qt::OtherFocusReason;
-    bool delivering = false;
+    int heldCaret = 0; // caret and selection start when the event was held
+    int heldStart = -1;
+    const QEvent* delivering = nullptr; // the one event to let through
 };
 
 } // namespace
